Player scripts can start a move with an acceleration or with a bias, but not with both: the accelerating moves fix the bias at 1 and the biased moves fix the acceleration at 0. Add playerMoveAccelBias for whole vectors and playerMoveForwardAccelBias, playerMoveSideAccelBias and playerMoveUpAccelBias for single axes, each taking speed, target, acceleration and bias in that order. Existing moves must keep behaving as they do.

The move natives write four values per axis: speed, target, acceleration and bias. What scripts can reach is narrower than that. playerMoveAccel passes a null bias to setAll, which means a bias of 1, and playerMoveBias takes its bias from the script but sets the acceleration to zero. The single-axis templates split the same way: moveOneAccel hands setAxis a bias of 1.0f, and moveOneBias hands it an acceleration of 0.0f. Calling one after the other does not help, because each call writes all four values and so resets the one it does not take.

Take playerMoveForwardAccel(2, 5, 0.5) followed by playerMoveForwardBias(2, 5, 0.9). After the first call the forward axis has acceleration 0.5 and bias 1. After the second it has bias 0.9, but the acceleration is back to 0. In 1/1024 units, with toFixed rounding half away from zero, that is acceleration 0 and bias 922. With playerMoveForwardAccelBias(2, 5, 0.5, 0.9) the same axis gets speed 2048, target 5120, acceleration 512 and bias 922 from one call. The side and up axes keep whatever an earlier move gave them, since the template writes only its own axis.

I prefer separate natives to a fourth argument on the existing ones. The trampoline reads a fixed parameter list, and a missing argument is a level-0 report, so widening playerMoveAccel would break every script that passes three arguments today. Making the existing calls preserve the value they do not take is no better: a script that relies on playerMoveBias clearing an old acceleration would start to behave differently. The helpers already accept both values, so the new functions only have to pass them through, and the move model itself stays as it is.

For the vector form I read all four arguments with vec3Arg under the new native's own name, so a wrong argument is reported against the function the script actually called. The bias is a vector, as it is in playerMoveBias, which allows a different factor on each axis. An acceleration of zero gives the same result as the biased move, and a bias of 1 on every axis gives the same result as the accelerating one. Like the neighbouring single-axis moves, the new template does nothing when the task has no calling player. I add no range check on the bias, because the current biased moves pass it on unchecked too.

A test should call the vector form with distinct components in all four arguments and check each axis, which would catch swapped acceleration and bias. It should also call each single-axis form and confirm that the other two axes are untouched, since a wrong template argument in the registration would still compile. The two equivalences with the existing moves are worth pinning as well. If anything enumerates the functions of the player context, it still has to be checked against the four extra names.

@@ -63,6 +63,14 @@
     // The bias stays at 1 while all three acceleration values come from the script.
     setAll(vm, s, t, a, nullptr);
 }
+void playerMoveAccelBias(HSQUIRRELVM vm, ScriptObject speed, ScriptObject target,
+                         ScriptObject accel, ScriptObject bias) {
+    const char16_t* native = u"playerMoveAccelBias";
+    const Vec3 s = vec3Arg(native, speed), t = vec3Arg(native, target);
+    const Vec3 a = vec3Arg(native, accel), b = vec3Arg(native, bias);
+    // Both the acceleration and the bias come from the script, each with its own value per axis.
+    setAll(vm, s, t, a, &b);
+}
 void playerMoveBias(HSQUIRRELVM vm, ScriptObject speed, ScriptObject target, ScriptObject bias) {
     const char16_t* native = u"playerMoveBias";
     const Vec3 s = vec3Arg(native, speed), t = vec3Arg(native, target), b = vec3Arg(native, bias);
@@ -82,6 +90,11 @@
 template <int Axis>
 void moveOneAccel(HSQUIRRELVM vm, float speed, float target, float accel) {
     if (Player* p = callingPlayer(vm)) setAxis(*p, Axis, speed, target, accel, 1.0f);
+}
+template <int Axis>
+void moveOneAccelBias(HSQUIRRELVM vm, float speed, float target, float accel, float bias) {
+    // The only single-axis form that takes all four values of the axis from the script.
+    if (Player* p = callingPlayer(vm)) setAxis(*p, Axis, speed, target, accel, bias);
 }
 template <int Axis>
 void moveOneBias(HSQUIRRELVM vm, float speed, float target, float bias) {
@@ -215,6 +228,10 @@
         .addFunction(u"playerMoveForwardBias", &moveOneBias<kForward>)
         .addFunction(u"playerMoveSideBias", &moveOneBias<kSide>)
         .addFunction(u"playerMoveUpBias", &moveOneBias<kUp>)
+        .addFunction(u"playerMoveAccelBias", &playerMoveAccelBias)
+        .addFunction(u"playerMoveForwardAccelBias", &moveOneAccelBias<kForward>)
+        .addFunction(u"playerMoveSideAccelBias", &moveOneAccelBias<kSide>)
+        .addFunction(u"playerMoveUpAccelBias", &moveOneAccelBias<kUp>)
         .addFunction(u"playerMoveForwardStop", &moveOneStop<kForward>)
         .addFunction(u"playerMoveSideStop", &moveOneStop<kSide>)
         .addFunction(u"playerMoveUpStop", &moveOneStop<kUp>)
